When a read is refused, the message leaves the user guessing. A path that is not a regular file gets the whole list "a folder, device, FIFO or socket" instead of the kind found. A file over the cap is reported as a bare byte count without the limit. A name containing a marker such as "%1" garbles the too-large texts. Opening a socket gives only the system's "No such device or address".

Please make these messages say what was found, show the limit, and give large sizes in readable units beside the exact bytes. Error codes and accepted files must stay the same.

The refusals in readOpen are decided correctly but explained poorly. By the time the S_ISREG test fails, fstat has already filled status.st_mode, so the code knows exactly what the descriptor refers to. It still prints the fixed text "is not a regular file (a folder, device, FIFO or socket)". A user who picked a folder by mistake has to work out which of the four words applies, although the answer is in a variable one line above.

The size refusal has a similar gap. The comparison is status.st_size > maximumSize, so both numbers are at hand, yet only the first reaches the message. For a file of 5242880 bytes and a cap of 1048576, the present text is "settings.json is too large (5242880 bytes)". That does not tell the user how far over the file is or what size would be accepted. I want "settings.json is too large (5242880 bytes, about 5.0 MiB; the limit is 1048576 bytes, about 1.0 MiB)".

I keep the exact byte count in front of the rounded figure on purpose. A file of 1048577 bytes against a cap of 1048576 would read as 1.0 MiB against 1.0 MiB if I printed only the rounded form, and the refusal would look like nonsense. With the exact counts first, the difference of one byte stays visible. Below 1024 bytes a rounded figure adds nothing, so such a size is printed as plain bytes, as it is today.

The rounding needs care at the unit boundaries. 1048575 bytes is a little under 1024 KiB, and one decimal place would turn it into "1024.0 KiB". I therefore move to the next unit as soon as the amount reaches 1023.95, the point where one decimal would round up to 1024.0, and this size comes out as "about 1.0 MiB". The units stop at TiB, and anything larger is still expressed in TiB. A cap below 1024, including zero or a negative one, takes the plain bytes branch and never reaches the division.

The two size messages also have a defect in how they are built. They chain .arg(name).arg(number), and QString::arg replaces the lowest-numbered marker in the string as it stands after the previous replacement. With a file named "100%1.json", a size of 2000 and a cap of 1000, the first call puts the name in and the second call finds the "%1" inside the name. The result is "1002000.json is too large (%2 bytes)", with the name corrupted and the size marker left over. Passing all the strings to one multi-argument arg call fills the markers in a single step, so the same input gives "100%1.json is too large (2000 bytes, about 2.0 KiB; the limit is 1000 bytes)". Since the sizes become strings anyway, this form fits naturally.

The refusal in the second loop is different, because the total size is not known there. The loop stops at the first chunk that takes the total past the cap, so bytes.size() + got is only a lower bound on what the file holds. Printing that sum as the size would be misleading. I keep the "more than" wording and say that the number is the limit. With a cap of 1000 the text becomes "is too large (more than 1000 bytes, which is the limit)". I also avoid saying that the file grew, because a file that reports a size of 0 and then delivers data ends up in the same place.

For the kind of file, I test the mode with the same S_IS macros that the refusal itself uses. Folders, character devices, block devices, FIFOs and sockets each get a name. readOpen accepts a descriptor of any file kind, so I also name a symbolic link, which a descriptor opened for the path alone can refer to on Linux, and I end with a neutral phrase for a mode that matches none of them. An anonymous inode, for example, may report no file type at all, and a wrong guess there would be worse than admitting that the kind is unknown.

Sockets need one more step. On Linux, opening a socket by its path fails with ENXIO, so no descriptor exists and the mode test is never reached. systemReason then falls through to strerror, which yields "No such device or address" for something that plainly exists. The function already replaces the ELOOP text with a plainer one, so ENXIO belongs beside it. The same errno also covers a device node whose device is absent, so the text must allow for both. Some other systems report a different errno for a socket, and there the system's own text remains. A read error goes through systemReason too, but ENXIO from a descriptor already known to be a regular file is improbable.

I considered carrying the sizes or the kind as separate fields on Error, so that each caller could build its own sentence. That would alter a type shared across the program for the sake of wording, and Error already promises a message fit to show a user. Formatting the text where the facts are known is smaller, and callers that use the message pick up the improvement without any change. The package folder code calls readOpen with its own descriptor, so its messages improve as well.

Nothing about which files are accepted changes. The S_ISREG test and both comparisons with maximumSize stay, and the refusals keep Error::Code::Unsupported. I also keep the phrases "is not a regular file (" and "is too large (" at the start of each text, because a test or a log search probably looks for them. Code that compares a complete message would notice the new wording, and that still has to be checked.

Tests should pin down the text for a folder and for a FIFO, each naming just that kind. A file one byte over a cap of 1024 should show both 1025 and 1024 in its message, while a file exactly at the cap should still be read. A file named "100%1.json" over its cap should appear under its real name. Finally, a socket opened by its path on Linux should mention a socket, and the error code should be checked next to the text in each of these cases.

@@ -3,6 +3,8 @@
  * descriptor itself. read opens the path with openForReading and passes the descriptor to
  * readOpen. readOpen fstats it, refuses anything that is not a regular file or is larger than the
  * cap, and then reads. Error messages carry the name and the system's reason from systemReason.
+ * A refusal says what was found instead: kindText names the kind of file, and sizeText writes the
+ * size and the cap, so that a user can tell what to change.
  */
 #include "platform/regularfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,54 @@
 
 namespace {
 
+// What a descriptor that is not a regular file refers to, as a phrase for a message.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    // Some descriptors, such as those of anonymous inodes, report no file type.
+    return QStringLiteral("an unknown kind of file");
+}
+
+// The exact count, followed from 1024 bytes on by a rounded one: "1572864 bytes, about 1.5 MiB".
+// The exact count stays because a file just over the cap rounds to the same figure as the cap.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    double amount = double(bytes) / 1024;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit is used already.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1, about %2 %3")
+        .arg(exact, QString::number(amount, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
 QString systemReason(int error)
 {
     // openat with O_NOFOLLOW fails with ELOOP when the last path component is a link, so that case
     // gets a plainer message.
     if (error == ELOOP)
         return QStringLiteral("it is a symbolic link");
+    // On Linux a socket cannot be opened by its path and fails with ENXIO, as does a device node
+    // with no device behind it; the system's text for that hardly helps a user.
+    if (error == ENXIO)
+        return QStringLiteral("it is a socket, or a device that is not present");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -63,11 +108,12 @@
             Error::Code::Io, QStringLiteral("cannot read %1: %2").arg(name, systemReason(errno)));
     if (!S_ISREG(status.st_mode))
         return Error(Error::Code::Unsupported,
-            QStringLiteral("%1 is not a regular file (a folder, device, FIFO or socket)")
-                .arg(name));
+            QStringLiteral("%1 is not a regular file (%2)").arg(name, kindText(status.st_mode)));
+    // One arg call fills all the markers at once, so a "%1" within the name is left alone.
     if (status.st_size > maximumSize)
         return Error(Error::Code::Unsupported,
-            QStringLiteral("%1 is too large (%2 bytes)").arg(name).arg(qint64(status.st_size)));
+            QStringLiteral("%1 is too large (%2; the limit is %3)")
+                .arg(name, sizeText(qint64(status.st_size)), sizeText(maximumSize)));
     // Reading stays blocking for a regular file; the flag only mattered for the open.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     QByteArray bytes;
@@ -100,10 +146,12 @@
         if (got == 0)
             break;
         // With a cap of 1000 and a file measured at 900 that then grew by 200, this chunk brings
-        // the total to 1100 and the read is refused.
+        // the total to 1100 and the read is refused. More may follow, so the message gives only the
+        // cap and no size.
         if (bytes.size() + got > maximumSize)
             return Error(Error::Code::Unsupported,
-                QStringLiteral("%1 is too large (more than %2 bytes)").arg(name).arg(maximumSize));
+                QStringLiteral("%1 is too large (more than %2, which is the limit)")
+                    .arg(name, sizeText(maximumSize)));
         bytes.append(more, qsizetype(got));
     }
     return bytes;
